The skin chooser tests say little about presses that should do nothing. They never press the gaps between swatches, the margins round the thumbnails or the area just beyond the right and top edges, and they ignore whether the chooser reports a change. A stray press that picked a colour, wrote a setting or asked for a needless repaint could go unnoticed. Please cover presses beside the controls on both pages, presses outside on all four sides, and presses on what is already selected, and check the reported change. The chooser itself must stay as it is.

The chooser has two entry points for the mouse. `OnMouseMove` returns whether anything changed, and `OnLeftButtonDown` returns `kStay` or `kClose` and can also report a change through its optional `changed` argument. The owner repaints the chooser when something changed, so that report is part of the behaviour and not a detail. The tests I am looking at call both functions mostly for their side effects and discard what they report.

The swatch test shows the weakness best. It moves the pointer to (24, 45), between columns 1 and 2, and checks that no swatch is hovered. That covers one gap and only the hover. Nothing in that test asks what a press at the same point does, and a press matters more, because it can change the look and write it to the settings. The return value of the move is dropped as well.

The geometry makes these points easy to get wrong. `FrameRect::Contains` counts all four edges as inside, so swatch (1, 1), at left 8 with width 15, answers for x from 8 to 23. Column 2 starts at 25, which leaves exactly one dead pixel column at x = 24. Vertically, the hit area runs from 37 to 53 and the next row starts at 55, so y = 54 is dead too. An off-by-one in either direction would close a gap or open a wider one.

There is a second trap in `Swatch`: it carries both a `hit` rectangle and a slightly larger `cell` rectangle for painting. The point (7, 36) is the corner of the first cell but lies outside its hit area. If the press ever tested `cell` instead of `hit`, the chooser would look the same and would still pick correctly in the middle of a swatch. Only a press on that border tells the two apart, so I want one at the first cell and one at the opposite corner of the last cell.

On the pictures page the thumbnails leave no gaps between them, since each one starts one pixel after the inclusive edge of its neighbour. The dead area there is the margin. With the columns starting at 6, 75 and 144 and a width of 68, x = 5 and x = 213 fall beside the grid. With the last row starting at 124 and a height of 43, y = 168 falls below it. The band between the tabs and the grid and the space right of the tabs are also worth a press.

A press helper suits this better than repeating a local variable at every call. `PressChanges` presses at a point, expects `kStay`, and returns what the chooser put into `changed`. It starts that variable at false, because the header does not promise that the argument is written when nothing changes. The tests then depend only on the documented meaning, and not on when the implementation clears the flag.

That choice has a cost: if the chooser never wrote `changed` at all, every expectation of false would still pass. So each of the two tests for dead points ends with a press that must pick. On the pictures page, after (5, 60) does nothing, (6, 60) has to pick thumbnail 1. On the colours page, after (24, 45) and (24, 54) do nothing, (23, 53) has to pick swatch (1, 1). Both must report true, and both sit on the inclusive edge right next to a dead point.

Take the press at (24, 45) with the look at 0x3F0166. The present tests only hover there, so a chooser that picked a neighbouring colour on that press would pass them. With the new test, the same press must report no change, leave `picks` at 0 and `writes` at 0, and keep the colour 0x3F0166 with two swatches selected. The following press at (23, 53) must report a change, bring `picks` to 1 and set the colour to 0x00007E, which is the palette colour of column 1, row 1.

The second example is the press on the thumbnail that is already selected, at (11, 41). Today the test confirms that `picks` stays at 2 and that the number of writes does not grow, but it would accept a chooser that reported a change and caused a pointless repaint. Going through `PressChanges`, the press must also keep the chooser open and report false. The checks on `picks` and `writes` stay where they are, so that test only becomes stricter.

The doubled colour deserves the same care. After the pick, both swatches of 0x3F0166 are selected, but the test presses again only on the one that was picked. The other one, (10, 2), is a real edge case: it was never pressed, yet it is already selected. A guard that remembered the pressed swatch instead of looking at the selection would let that press through as a new pick. I press both, expect no change from either, and compare the write count before and after.

For hover, I keep the existing loop over the swatches directly after the move to (24, 45) and additionally expect that move to return true, because swatch (1, 1) loses its hover there. The moves to (8, 54), (24, 54) and (7, 36) go from one dead point to another, so each must return false. The loop runs once more after them. It catches a chooser that hovers a swatch but forgets to report it, which the return values alone would miss.

For outside presses, the close test starts with a point left of the chooser and one below it. `kWidth` is 222, so x = 222 is the first column beyond the right edge, and y = -1 is the first row above the top. I use a separate test that goes round all four sides and two corners, with a kept look on the colours page. The points (10, -1) above the pictures tab and (-1, 45) beside the first swatch are chosen so that a careless bounds check could switch the page or pick. Each press must return `kClose`, report no change and leave the colours page showing.

I considered out-of-range inputs such as a picture id of 10 or palette column 13, and I leave them out. The header documents 1 to 9 for the picture id and 1 to 12 for the column and promises nothing beyond that, so an expectation there would be an invention. I also avoid x = 40 in the tab row. The colours tab starts there, and the inclusive edges probably make that column belong to both tabs, so a press there would pin down an accident.

The points go into small arrays with a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which press caused it. The settings are kept in these tests, since without them a stray write could not appear in `writes`. No production code has to change: the expectations follow from the rectangles, the header comments and the behaviour that the existing checks already establish. The comment at the top of the test file should mention the dead points too, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // The skin chooser's logic: what is selected when it opens, the palette and
 // the swatch rectangles, hover on tabs, thumbnails and swatches, and picks:
 // what they change, what they write when the look is kept, and that a pick
-// of what is already selected does nothing.
+// of what is already selected does nothing. Neither does a press beside the
+// controls, in the gaps between swatches or outside the chooser, which only
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 };
 
 int SwatchIndex(int column, int row) { return (column - 1) * 7 + (row - 1); }
+
+// Presses inside the chooser, which has to stay open, and returns whether the
+// press reported a change. `changed` starts false: a true is the chooser's.
+bool PressChanges(SkinChooser& chooser, int x, int y) {
+  bool changed = false;
+  EXPECT_EQ(chooser.OnLeftButtonDown(x, y, &changed), SkinChooser::Press::kStay);
+  return changed;
+}
 
 SkinLook Colour(uint32_t colour) {
   SkinLook look;
@@ -110,7 +120,14 @@
   EXPECT_EQ(c.swatches()[0].state, SkinChooser::kHover);
   c.OnMouseMove(23, 53);  // its bottom right
   EXPECT_EQ(c.swatches()[0].state, SkinChooser::kHover);
-  c.OnMouseMove(24, 45);  // between columns 1 and 2
+  EXPECT_TRUE(c.OnMouseMove(24, 45));  // between columns 1 and 2
+  for (const auto& s : c.swatches()) {
+    EXPECT_NE(s.state, SkinChooser::kHover);
+  }
+  // From one gap to the next nothing changes.
+  EXPECT_FALSE(c.OnMouseMove(8, 54));   // between rows 1 and 2
+  EXPECT_FALSE(c.OnMouseMove(24, 54));  // where both gaps cross
+  EXPECT_FALSE(c.OnMouseMove(7, 36));   // painted cell (1, 1), outside its hit area
   for (const auto& s : c.swatches()) {
     EXPECT_NE(s.state, SkinChooser::kHover);
   }
@@ -152,7 +169,7 @@
 
   // The selected thumbnail again: nothing happens.
   const int writes = o.settings.writes;
-  c.OnLeftButtonDown(6 + 5, 36 + 5);
+  EXPECT_FALSE(PressChanges(c, 6 + 5, 36 + 5));
   EXPECT_EQ(o.picks, 2);
   EXPECT_EQ(o.settings.writes, writes);
 }
@@ -181,8 +198,92 @@
   EXPECT_EQ(doubled.state, SkinChooser::kSelected);
   EXPECT_EQ(o.picks, 2);
   // A selected swatch again: nothing.
-  c.OnLeftButtonDown(doubled.hit.left + 1, doubled.hit.top + 1);
+  const int writes = o.settings.writes;
+  EXPECT_FALSE(PressChanges(c, doubled.hit.left + 1, doubled.hit.top + 1));
+  // Nor from its twin, selected without ever having been pressed.
+  const auto& twin = c.swatches()[SwatchIndex(10, 2)];
+  EXPECT_FALSE(PressChanges(c, twin.hit.left + 1, twin.hit.top + 1));
+  EXPECT_EQ(o.settings.writes, writes);
   EXPECT_EQ(o.picks, 2);
+}
+
+TEST(SkinChooserTest, APressBesideTheThumbnailsPicksNothing) {
+  SkinLook look;
+  look.pictureId = 4;
+  look.headerId = 4;
+  Open o(look, true);
+  auto& c = *o.chooser;
+  const int beside[][2] = {
+      {150, 10},   // right of the tabs
+      {60, 33},    // between the colours tab and the thumbnails
+      {5, 60},     // left of column 1
+      {213, 60},   // right of column 3
+      {100, 168},  // below row 3
+  };
+  for (const auto& p : beside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+    EXPECT_FALSE(PressChanges(c, p[0], p[1]));
+    EXPECT_TRUE(c.PicturesPageShown());
+  }
+  for (const auto& t : c.thumbnails()) {
+    EXPECT_EQ(t.state, t.index == 4 ? SkinChooser::kSelected : SkinChooser::kNormal);
+  }
+  EXPECT_EQ(o.look.pictureId, 4);
+  EXPECT_EQ(o.picks, 0);
+  EXPECT_EQ(o.settings.writes, 0);
+  // One pixel further in, the left edge of thumbnail 1 picks it.
+  EXPECT_TRUE(PressChanges(c, 6, 60));
+  EXPECT_EQ(o.look.pictureId, 1);
+  EXPECT_EQ(o.picks, 1);
+}
+
+TEST(SkinChooserTest, APressBetweenTheSwatchesPicksNothing) {
+  Open o(Colour(0x3F0166), true);
+  auto& c = *o.chooser;
+  const auto& last = c.swatches()[SwatchIndex(12, 7)];
+  const int beside[][2] = {
+      {24, 45},                                 // between columns 1 and 2
+      {8, 54},                                  // between rows 1 and 2
+      {24, 54},                                 // where both gaps cross
+      {7, 36},                                  // the corner of the first painted cell
+      {last.hit.left + 16, last.hit.top + 17},  // the corner of the last one
+  };
+  for (const auto& p : beside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+    EXPECT_FALSE(PressChanges(c, p[0], p[1]));
+  }
+  int selected = 0;
+  for (const auto& s : c.swatches()) selected += s.state == SkinChooser::kSelected;
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(o.look.colour, 0x3F0166u);
+  EXPECT_EQ(o.picks, 0);
+  EXPECT_EQ(o.settings.writes, 0);
+  // The bottom right pixel of swatch (1, 1), next to the gaps, picks it.
+  EXPECT_TRUE(PressChanges(c, 23, 53));
+  EXPECT_EQ(o.look.colour, 0x00007Eu);
+  EXPECT_EQ(o.picks, 1);
+}
+
+TEST(SkinChooserTest, APressOutsideOnAnySideChangesNothing) {
+  Open o(Colour(0x202020), true);
+  const int outside[][2] = {
+      {-1, 45},                   // left of swatch (1, 1)
+      {10, -1},                   // above the pictures tab
+      {SkinChooser::kWidth, 45},  // the first column beyond the right edge
+      {100, SkinChooser::kHeight},
+      {-1, -1},
+      {SkinChooser::kWidth, SkinChooser::kHeight},
+  };
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p[0] << ", " << p[1]);
+    bool changed = false;
+    EXPECT_EQ(o.chooser->OnLeftButtonDown(p[0], p[1], &changed), SkinChooser::Press::kClose);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(o.chooser->PicturesPageShown());
+  }
+  EXPECT_EQ(o.look.colour, 0x202020u);
+  EXPECT_EQ(o.picks, 0);
+  EXPECT_EQ(o.settings.writes, 0);
 }
 
 TEST(SkinChooserTest, APressOutsideClosesItAndAPressInsideKeepsItOpen) {
